Invalidating the canned response cache does not reliably finish off the fetch that is running. If that fetch completes while it is being told to abort, its outdated list is stored and served as fresh. If the cache is invalidated while a fetch is still starting, that fetch is not aborted, and later loads keep joining it and end cancelled. When an aborted fetch fails, its waiters get its error instead of a cancellation. An invalidated fetch should be aborted, leave nothing behind and end its waiters with a cancellation. Waiters of a failed fetch whose cache was released should get one too.

The cache promises that once `invalidate` is called, a running fetch is aborted, its result is dropped and its waiters end cancelled. The generation number is meant to guarantee this: a fetch remembers the value it started under, and both `run` and `joinRun` compare it with the current one. The comparison is sound, but it relies on the generation being raised before the fetch ends, on the fetch being registered under a generation that is still current, and on every outcome reaching the comparison. Each of these assumptions can fail.

The first failure is in `invalidate` itself. It clears `items`, calls `request_stop()` and raises the generation last. A `std::stop_callback` runs synchronously inside `request_stop()`, so it can resume the fetch and let it run to its end before that call returns. The existing comment already admits that a fetch may finish despite the stop request. If it does so inside the request, `run` still finds its own generation and stores the list that `invalidate` has just cleared.

Take a fetch begun under generation 4 that answers its stop callback by completing with a list of one reply. Today `items` is reset, the callback resumes the fetch, `run` compares 4 with 4 and stores the reply with the current time, and only then does the generation become 5. The next unforced `load` finds a fresh list and returns it, although it was just invalidated. With the generation raised first, `run` compares 5 with 4 and stores nothing, so that `load` starts a new fetch.

Clearing `items` after the stop request instead would also remove the outdated list, but it would wipe out whatever a stop callback legitimately starts. A callback may call `load` again, and the fetch it begins belongs to the new generation. For the same reason I want to take the old entry out of `inFlight` with `std::exchange` before requesting the stop. The new `load` then finds nothing to join, and the entry it registers is not reset afterwards. It also means that the `stop_source` being used lives in a local variable and not in an optional that `run` might reset in the middle of the call. The stop request becomes the last step, so nothing in `invalidate` touches the state after foreign code has run.

The second failure is in `load`. QCoro tasks start eagerly, so calling `run` executes `fetch` up to its first suspension before `inFlight` is assigned. If that part of the fetch invalidates the cache, for example because it notices that the session has ended, `invalidate` finds no entry and has nothing to stop. Back in `load`, the unfinished task is then registered under the old generation. When it ends, `run` sees a different generation and deliberately leaves `inFlight` alone, so the dead entry stays.

With numbers again: `load` reads generation 4, the fetch raises it to 5 and then suspends, and `load` registers an entry with generation 4. Every later load that is forced or finds no fresh list joins that entry, and `joinRun` compares 5 with 4 and throws `CancellationError`. This goes on until somebody invalidates again. Under the new condition the entry is registered only if the generation is still 4. Otherwise `load` requests the stop that `invalidate` could not deliver, and the next load is free to start its own fetch.

Registering the fetch before it runs would be another way out, but an `InFlight` entry holds the `SharedTask`, which exists only once `run` has been called. Changing that would mean reshaping the private types in the header, and a check after the start is enough. The check should also go through the weak pointer and not through `m_state`, because the starting fetch may release the cache as well. The strong pointer obtained from `lock()` has to stay within the `if` statement. If it lived in the coroutine frame across the following `co_await`, a waiting caller would keep a released cache's state alive.

The third failure is in `joinRun`. It awaits `task.result()` directly, so an exception leaves the coroutine before the generation is compared. An aborted request most likely ends with an error, and its waiters then see that error instead of the promised cancellation. I want to hold the exception back in an `std::exception_ptr`, as `run` already does, then compare the generation, and rethrow the exception only if the fetch is still current. The translation belongs here and not in `run`, because an invalidation may also arrive between the end of the fetch and the resumption of a waiter, and only the waiter can notice that.

This has one more effect that a caller can notice. When the cache has been released, a successful fetch already ends in `CancellationError`, while a failed one passes its own error on. After the change both end in the cancellation, which is the consistent answer for a result that no longer has an owner. A fetch that fails with its generation unchanged still gives each waiter the original exception, and `run` still leaves the stored list and its time as they were.

Tests should pin down each moment separately. One fetch should complete with a list from within a stop callback, after which `freshItems` must be empty and the next load must call its own fetch. Another should invalidate the cache before its first suspension; its token must then report a stop request, its waiter must get `CancellationError`, and a following load must succeed. A third should throw an ordinary error after an invalidation and give every waiter a cancellation. A counterpart without the invalidation should still deliver that error, so that real failures are not swallowed.

@@ -2,11 +2,16 @@
  * Keeps one list with its fetch time and lets concurrent callers share a single fetch. `load`
  * answers from the stored list, joins the fetch in flight or starts `run`, and both waiting paths
  * end in `joinRun`. A generation number ties them together: each fetch remembers the one it
- * started under, and `invalidate` raises it, so a late result is neither stored nor handed out.
+ * started under, and `invalidate` raises it before anything else, so a late result, be it a list
+ * or an error, is neither stored nor handed out. This has to hold at every moment of a fetch: in
+ * its first part, which runs inside `load`, and at its end, which may run inside `invalidate`.
  */
 #include "QuorvelKit/Composer/CannedResponseCache.h"
 
 #include "QuorvelKit/Async/CancellationError.h"
+
+#include <exception>
+#include <utility>
 
 namespace Quorvel {
 
@@ -33,23 +38,26 @@
 
 void CannedResponseCache::invalidate()
 {
+    // Needed besides the stop request, since a fetch may finish despite it, and raised before it,
+    // since a stop callback runs at once and may resume the fetch to its end. A fetch begun under
+    // generation 4 then finds 5 and its list is dropped.
+    ++m_state->generation;
     m_state->items.reset();
     m_state->fetchedAt = QDateTime();
-    if (m_state->inFlight) {
-        m_state->inFlight->stop.request_stop();
-        m_state->inFlight.reset();
-    }
-    // Needed besides the stop request, since a fetch may finish despite it. A fetch begun under
-    // generation 4 then finds 5 and its list is dropped.
-    ++m_state->generation;
+    // Taken out before the stop request, so that a load made by a stop callback does not join the
+    // aborted fetch, and the fetch it starts stays registered.
+    std::optional<InFlight> aborted = std::exchange(m_state->inFlight, std::nullopt);
+    if (aborted)
+        aborted->stop.request_stop();
 }
 
 QCoro::Task<QList<CannedResponse>> CannedResponseCache::load(bool force, Fetch fetch)
 {
     if (!force && m_state->isFresh())
         co_return *m_state->items;
-    // Taken before the first wait: from here on the coroutine relies on this weak pointer and not
-    // on `this`, so the cache may go away while a caller waits.
+    // Taken before the first wait and before `fetch` is called: after either, the coroutine relies
+    // on this weak pointer and not on `this`, so the cache may go away while a fetch starts or a
+    // caller waits.
     const std::weak_ptr<State> state = m_state;
     // Reached with `force` too, so a forced load during a running fetch joins it instead of
     // sending a second one.
@@ -60,9 +68,18 @@
     std::stop_source stop;
     // Runs on its own: a caller that stops waiting does not stop it for the others.
     SharedTask<QList<CannedResponse>> task(run(state, generation, std::move(fetch), stop.get_token()));
-    // A fetch that ended without waiting has already stored its list.
-    if (!task.isFinished())
-        m_state->inFlight = InFlight{.generation = generation, .stop = stop, .task = task};
+    // The fetch has run up to its first wait by now, and may have invalidated or released the cache
+    // on the way. One that ended without waiting leaves nothing to join. The strong pointer ends
+    // with this block, so that a waiting caller does not keep the state alive.
+    if (const std::shared_ptr<State> current = state.lock(); current && !task.isFinished()) {
+        if (current->generation == generation) {
+            current->inFlight = InFlight{.generation = generation, .stop = stop, .task = task};
+        } else {
+            // `invalidate` found no fetch to stop, so it is stopped here. Registered under its old
+            // generation it would never be cleared, and later loads would keep joining it.
+            stop.request_stop();
+        }
+    }
     co_return co_await joinRun(state, generation, std::move(task));
 }
 
@@ -79,7 +96,8 @@
         failure = std::current_exception();
     }
     const std::shared_ptr<State> state = weakState.lock();
-    // Only the generation it started under may store or forget anything.
+    // Only the generation it started under may store or forget anything. This may run inside the
+    // stop request of `invalidate`, which has raised the generation by then.
     if (state && state->generation == generation) {
         state->inFlight.reset();
         if (!failure) {
@@ -95,12 +113,22 @@
 QCoro::Task<QList<CannedResponse>> CannedResponseCache::joinRun(std::weak_ptr<State> weakState, qint64 generation,
                                                                 SharedTask<QList<CannedResponse>> task)
 {
-    QList<CannedResponse> fetched = co_await task.result();
+    // Held back until the generation is checked: an aborted fetch may end with an error of its own,
+    // which must reach its waiters as a cancellation.
+    std::exception_ptr failure;
+    QList<CannedResponse> fetched;
+    try {
+        fetched = co_await task.result();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const std::shared_ptr<State> state = weakState.lock();
     // Checked again after the wait, for each waiter by itself, because an invalidation may come
     // between the end of the fetch and the waiter's resumption.
     if (!state || state->generation != generation)
         throw CancellationError();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return fetched;
 }
 
